The string list tests leave several promised behaviours unchecked. Cutting a text into lines has no test, and neither do the limit of 255 values or points in a written array text, a refused ini write, or term lists that are case-sensitive. Some existing cases are also too narrow: key trimming, what a full array still holds, the index a sorted add returns, and line breaks in a list of several lines. Please cover these, so that a regression in stored lists or search terms fails a test. Program behaviour stays as it is, and every existing check remains.

The tests for string lists cover the ordinary path of most routines, but they stop short of several things the program relies on. I read the checks by asking which wrong implementation would still pass them, and several would. The work is to close those gaps with exact expectations, without touching the program or loosening a check.

The clearest gap is `SplitLines`, which has no test. Its contract is short: cut at LF, drop a CR directly before it, and add no empty last line after a final break. The risky inputs follow from that wording: mixed breaks, an empty line in the middle, two breaks at the end, and a CR that stands alone. For "one\n\n" the expected result is "one" and an empty line, because only the line after the final break is left out. An implementation that strips all trailing breaks first would return just "one", and the new case catches it.

I leave the empty text out of the `SplitLines` table. The contract does not say plainly whether it yields no line or one empty line, so a check there would pin down my guess. The same applies to a CR at the very end of a text with no LF after it.

The array writers have a limit that is easy to break unnoticed. `IntArrayToText` is checked with three values, giving "[10,-20,30]", and `PointArrayToText` with two points and with none. Both are documented to write at most 255 elements, which matches the one-byte count that the parsers return. With the present checks, the limit could disappear and nothing would fail.

For the integers I use 300 values where each value equals its index. The text must then equal the text of the first 255 values, contain 254 commas and end with ",254]". The comma count matters because the comparison alone would also hold if both calls were cut at some smaller limit. The ending shows that the first values are kept and not the last ones. For points, counting the opening parentheses is enough, and it must give 255.

I considered reading the 255 values back, but an array filled exactly to its last slot raises the question of whether a report appears. The contract speaks of a full array and does not settle that case clearly, so I keep the limit check on the writing side. For the empty list I add only the text "[]", which is documented.

The overflow cases for points and rectangles check the returned count and the message, but not the stored data. With one slot, "[(10,20)(30,40)]" gives 1 today, and a parser that overwrote the slot with the second point would still pass. Now `small[0]` must be (10,20). For three slots and two rectangles, the count stays 2, and `three[0]` and `three[1]` must hold (0,0) and (100,50). I say nothing about the third slot, because its content after a refused rectangle is not promised.

`PopKeyValue` has a similar weakness. The only key with a blank beside it is "Name " in "Name = Big cat  \r\n", so only trimming on the right is exercised. If the routine stopped trimming on the left, the four present pairs would still match. The new line "  Pad  =x" must give the key "Pad" and the value "x", whereas such a broken routine would give "  Pad" and fail. I also add "=only value", whose key is empty, and "Bare=", whose value is empty, since both follow from splitting at the first equals sign.

`PopFirstLine` is called directly only on an empty list there. A short check on two lines shows that it returns "first" and leaves "second" in place. This looks trivial, but a routine that returned the line without removing it would be confusing to diagnose through the key and value loop.

For the ini lists, erasing is meant to delete the whole section before writing. A section that holds an unrelated key makes that visible: "Mode" in "Search" must be gone after an erasing write, while "Term 1" in "Other" must survive. An implementation that deleted only the numbered keys would leave "Mode" behind. This is worth its own test, because an existing test already follows a long sequence of states on one file.

The false result of `WriteIniList` also needs a real refusal. I take the write permission from the file's owner, because `TIniFile` promises to refuse every write then, even for a user who could replace the file. That makes the test independent of the account it runs under, which an unwritable folder would not be. Both the erasing and the plain write must return false.

After the refusal, I restore the permission and read the list through a second `TIniFile`, so the answer comes from the disk and not from the first object's cache. The list must still be "cat" and "dog". Restoring the permission before the final checks also keeps the removal of the temporary folder simple on platforms that refuse to delete read-only files.

The term list test says in its name that the target's comparison is used, yet its opening comment speaks only of ignored case. `RemoveListedStrings` is called on `abc` with "c" and "x", so it never has to match across case. I add the removal of "B", which must leave only "a". A second list has `SetCaseSensitive(true)`: adding "cat", "dog" and "DOG" to "Cat" and "dog" must append "cat" and "DOG", and removing "cat" and "CAT" must then take only "cat". Code that always ignored case would append nothing there.

Two small checks complete the picture. In a sorted list, `Add("APPLE")` must return 0, the index of the line already present, and `Add("Zoo")` must return 3, because byte order would place "Z" before "f". For `ReplaceLineBreaksInList`, the present list has one line, so a routine that handled only the first line would pass. With three lines, the result must be "one | two", "plain" and "three | four". I compare the whole list, which still covers the old check on `multi[0]`.

@@ -1,7 +1,12 @@
-// String lists, numbered ini lists, term lists and the bracketed array texts.
+// String lists, numbered ini lists, term lists, the bracketed array texts and the cutting of a
+// text into lines.
 #include "foundation/string_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
 
 #include "platform/ini_file.h"
 #include "support/recording_boxes.h"
@@ -47,6 +52,16 @@
   }
   const int written[] = {10, -20, 30};
   EXPECT_EQ(IntArrayToText(written), "[10,-20,30]");
+  EXPECT_EQ(IntArrayToText({}), "[]");
+
+  // At most 255 values are written. Each value is its own index, so the end of the text shows that
+  // the first ones are kept.
+  std::vector<int> many(300);
+  std::iota(many.begin(), many.end(), 0);
+  const std::string text = IntArrayToText(many);
+  EXPECT_EQ(text, IntArrayToText(std::span(many).first(255)));
+  EXPECT_EQ(std::count(text.begin(), text.end(), ','), 254);
+  EXPECT_TRUE(text.ends_with(",254]")) << text;
 }
 
 TEST_F(StringListsTest, PointAndRectangleTexts) {
@@ -58,11 +73,17 @@
   EXPECT_EQ(PointArrayToText(std::span(points).first(2)), text);
   EXPECT_EQ(PointArrayToText({}), "[]");
 
+  // Like the integers, at most 255 points are written.
+  const std::vector<TPoint> many(300, TPoint{1, 2});
+  const std::string longText = PointArrayToText(many);
+  EXPECT_EQ(std::count(longText.begin(), longText.end(), '('), 255);
+
   ASSERT_EQ(TextToPointArray("[(123456,7)]", points), 1);
   EXPECT_EQ(points[0], (TPoint{12345, 7}));  // only 5 characters of a coordinate count
 
   std::vector<TPoint> small(1);
   EXPECT_EQ(TextToPointArray(text, small), 1);
+  EXPECT_EQ(small[0], (TPoint{10, 20}));  // the point that fits is kept
   EXPECT_EQ(boxes.LastText(), "Cannot convert point list to an array");
 
   // A rectangle fills two consecutive points and the count is in points, so two rectangles give 4.
@@ -77,15 +98,20 @@
   std::vector<TPoint> three(3);
   EXPECT_EQ(TextToRectArray("[(0,0,100,50)(1,2,3,4)]", three), 2);  // the second rectangle does not fit whole
   EXPECT_EQ(boxes.LastText(), "Cannot convert rectangle list to an array");
+  EXPECT_EQ(three[0], (TPoint{0, 0}));
+  EXPECT_EQ(three[1], (TPoint{100, 50}));
+  EXPECT_EQ(RectArrayToText(std::span(three).first(1)), "[]");  // one point makes no rectangle
 }
 
 TEST_F(StringListsTest, PopLinesAndKeyValues) {
   // The key loses its surrounding spaces, while the value loses only trailing spaces and the line
   // break. "Url=a=b" splits at the first equals sign.
-  TStringList list{"Name=Big cat", "Name = Big cat  \r\n", "NoEquals", "Url=a=b"};
+  TStringList list{"Name=Big cat", "Name = Big cat  \r\n", "NoEquals", "Url=a=b",
+                   "  Pad  =x",    "=only value",          "Bare="};
   struct TCase {
     const char *key, *value;
-  } expected[] = {{"Name", "Big cat"}, {"Name", " Big cat"}, {"NoEquals", ""}, {"Url", "a=b"}};
+  } expected[] = {{"Name", "Big cat"}, {"Name", " Big cat"}, {"NoEquals", ""}, {"Url", "a=b"},
+                  {"Pad", "x"},        {"", "only value"},   {"Bare", ""}};
   // Each call removes the first line, so the expected pairs must stay in list order.
   for (const auto& e : expected) {
     std::string key, value;
@@ -95,6 +121,24 @@
   }
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(PopFirstLine(list), "");
+
+  TStringList lines{"first", "second"};
+  EXPECT_EQ(PopFirstLine(lines), "first");
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(StringListsTest, SplitLinesCutsAtLineFeeds) {
+  struct TCase {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one\r\ntwo\nthree", {"one", "two", "three"}},  // both kinds of break in one text
+      {"one\ntwo\r\n", {"one", "two"}},                // the final break opens no new line
+      {"one\n\ntwo", {"one", "", "two"}},
+      {"one\n\n", {"one", ""}},      // only the line after the final break is left out
+      {"one\rtwo\n", {"one\rtwo"}},  // a CR that is not before a LF is text
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.expected) << c.text;
 }
 
 TEST_F(StringListsTest, IniListsStopAtTheFirstEmptyKey) {
@@ -121,6 +165,36 @@
   EXPECT_EQ(ini.ReadSection("Search"), (std::vector<std::string>{"Term 1"}));
 }
 
+TEST_F(StringListsTest, IniListErasingTakesOneWholeSection) {
+  test::TTempHome home;
+  TIniFile ini(home.File("lists.ini"));
+  ASSERT_TRUE(ini.WriteString("Search", "Mode", "fast"));
+  ASSERT_TRUE(ini.WriteString("Other", "Term 1", "y"));
+  // "Mode" is no numbered key, yet it goes with its section; the other section stays.
+  ASSERT_TRUE(WriteIniList(ini, "Search", "Term", true, TStringList{"cat"}));
+  EXPECT_EQ(ini.ReadSection("Search"), (std::vector<std::string>{"Term 1"}));
+  EXPECT_EQ(ini.ReadString("Other", "Term 1", ""), "y");
+}
+
+TEST_F(StringListsTest, IniListWritesFailOnAReadOnlyFile) {
+  namespace fs = std::filesystem;
+  test::TTempHome home;
+  const std::string path = home.File("lists.ini");
+  TIniFile ini(path);
+  ASSERT_TRUE(WriteIniList(ini, "Search", "Term", true, TStringList{"cat", "dog"}));
+
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_FALSE(WriteIniList(ini, "Search", "Term", true, TStringList{"ant"}));
+  EXPECT_FALSE(WriteIniList(ini, "Search", "Term", false, TStringList{"ant"}));
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+
+  // A second object has no cached lines, so this is what the disk holds.
+  TIniFile reread(path);
+  TStringList kept;
+  ReadIniList(reread, "Search", "Term", kept);
+  EXPECT_EQ(kept.Lines(), (std::vector<std::string>{"cat", "dog"}));
+}
+
 TEST_F(StringListsTest, TermListsUseTheTargetsComparison) {
   // Case is ignored and the spelling already present wins. "Eel" counts as present once added, so
   // the later "eel" is dropped; the empty string is skipped.
@@ -131,12 +205,25 @@
   TStringList abc{"a", "b", "c"};
   RemoveListedStrings(abc, {"c", "x"});
   EXPECT_EQ(abc.Lines(), (std::vector<std::string>{"a", "b"}));
+  RemoveListedStrings(abc, {"B"});
+  EXPECT_EQ(abc.Lines(), (std::vector<std::string>{"a"}));
+
+  // In a case-sensitive target another spelling is another term, for adding and for removing.
+  TStringList exact{"Cat", "dog"};
+  exact.SetCaseSensitive(true);
+  AddNewStrings({"cat", "dog", "DOG"}, exact);
+  EXPECT_EQ(exact.Lines(), (std::vector<std::string>{"Cat", "dog", "cat", "DOG"}));
+  RemoveListedStrings(exact, {"cat", "CAT"});
+  EXPECT_EQ(exact.Lines(), (std::vector<std::string>{"Cat", "dog", "DOG"}));
 
   // Sorted mode also drops duplicates on Add: "apple" matches the earlier "Apple".
   TStringList sorted;
   sorted.SetSorted(true);
   for (const char* s : {"pear", "Apple", "apple", "fig"}) sorted.Add(s);
   EXPECT_EQ(sorted.Lines(), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  EXPECT_EQ(sorted.Add("APPLE"), 0);  // the index of the line already there
+  EXPECT_EQ(sorted.Add("Zoo"), 3);    // last by letter, though the byte "Z" is below "f"
+  EXPECT_EQ(sorted.Count(), 4);
 
   // These are Windows-1252 bytes, where upper case is no fixed offset: E9 becomes C9, but FF
   // becomes 9F. DF has no single-byte capital and stays.
@@ -145,9 +232,9 @@
   EXPECT_EQ(words.Lines(), (std::vector<std::string>{"CAF\xC9 \x8C" "UVRE \x9F", "\xDF"}));
 
   // Outer spaces and the final break vanish; only the inner break becomes the separator.
-  TStringList multi{"  one\r\ntwo\r\n"};
+  TStringList multi{"  one\r\ntwo\r\n", "plain", "three\r\nfour"};
   ReplaceLineBreaksInList(multi, " | ");
-  EXPECT_EQ(multi[0], "one | two");
+  EXPECT_EQ(multi.Lines(), (std::vector<std::string>{"one | two", "plain", "three | four"}));
 }
 
 }  // namespace
